A top-level menu item with no sub-items does nothing useful today. It appears in the menu bar as an empty menu, and choosing it never runs its OnClick. Such an item should act as a command directly in the bar and run its handler when chosen. Redrawing the bar repeatedly must not leave old commands behind. Items that have sub-items should keep opening as menus.

RebuildMenuBar treats every visible top-level item as a menu. It calls `bar->addMenu(title)` and passes the result to `AddMenuItems`, whether or not `top` has anything below it. For a childless item the result is a QMenu with no entries, and nothing in the loop connects the bar entry to the item's `Click`. OnClick is a public event on TMenuItem, and `Click` is documented as the way it runs, so a handler assigned to such an item is accepted but can never be reached from the bar.

The cause is the missing distinction between an item that opens something and an item that is itself a command. `top->Count()` gives that distinction directly. When the count is above zero, the present path stays: `addMenu` followed by `AddMenuItems`. When it is zero, I put a plain QAction in the bar and connect its `triggered` signal to `top->Click()`. I considered keeping the empty QMenu and connecting its `aboutToShow` signal, but that signal means a popup is opening, not that a command was chosen, and keyboard navigation across the bar could fire it. QMenuBar already triggers an action without a menu on a click or on its mnemonic. I use `top` as the connection's context object, so the action stops calling the item once the item is destroyed.

The cleanup has to change as well. Today only the QMenu children of the bar are collected and released, which is enough because each menu owns its own action. The new actions have the bar as their parent, and `QMenuBar::clear()` takes actions out without deleting them. Without more cleanup, three rebuilds with one childless item would leave two detached actions alive beside the current one. I therefore collect the bar's direct QAction children before clearing and release them with `deleteLater`, as the menus are. Immediate deletion would be wrong, because a command's own handler may change the menu and cause a rebuild while its action is still emitting `triggered`.

Take a second top-level item captioned "&Help" with no sub-items and an assigned OnClick. Under the present lines the bar gets an empty menu titled "&Help", and clicking it runs nothing. Under the new lines the bar gets an action with the same text, and triggering it calls `Click`. If the item has two sub-items, both versions create a menu and fill it through `AddMenuItems`. The title rule for index 0 is unchanged, so a childless first item still carries the application's name when one is set, but it now runs its own handler.

A test should trigger the bar action of a childless item and expect exactly one handler call, and should check that the action has no menu. It should also add a sub-item afterwards and see the entry become a menu, assuming that `Add` raises the menu's `Changed` signal, which still has to be checked. Finally, it should rebuild several times, let deferred deletions run, and expect one direct QAction child of the bar per childless visible item.

@@ -369,10 +369,16 @@
 {
     QMenuBar *bar = menuBar();
     const QList<QMenu *> old = bar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    // The action of a menu belongs to that menu, but a command that stands in the bar by itself
+    // belongs to the bar, and clear() only takes it out without deleting it.
+    const QList<QAction *> oldCommands = bar->findChildren<QAction *>(Qt::FindDirectChildrenOnly);
     bar->clear();
-    // A menu may be rebuilt from inside one of its own actions.
+    // The bar may be rebuilt from inside one of its own commands or an action of its menus, so
+    // neither is deleted at once.
     for (QMenu *menu : old)
         menu->deleteLater();
+    for (QAction *command : oldCommands)
+        command->deleteLater();
 
     bool shown = false;
     TMenuItem *root = m_menu ? m_menu->Items() : nullptr;
@@ -387,8 +393,17 @@
         // stands for it, under the application's name.
         if (i == 0 && Application && !Application->Title().isEmpty())
             title = QLatin1Char('&') + QString(Application->Title()).replace(QLatin1Char('&'), QLatin1String("&&"));
-        QMenu *menu = bar->addMenu(title);
-        AddMenuItems(menu, top);
+        if (top->Count() > 0) {
+            AddMenuItems(bar->addMenu(title), top);
+        } else {
+            // With nothing below it the item is a command: choosing it in the bar runs its
+            // OnClick instead of opening an empty menu.
+            auto *command = new QAction(title, bar);
+            bar->addAction(command);
+            // As in the menus, the item is the context, so the command stops calling it once the
+            // item is destroyed.
+            connect(command, &QAction::triggered, top, [top] { top->Click(); });
+        }
         shown = true;
     }
     // The bar is hidden when no menu is bound or no top item is visible.
